When `Spool::Read` moves on to the next segment, it can drop accepted records without a word. If a segment's file has disappeared from the directory, it is taken as delivered even when it held records nobody read, and appends may keep going into that file. If descriptors run out partway through a read, the messages already gathered are thrown away with the error.

A vanished segment with undelivered records should be reported like any unreadable one, counting from what was already delivered, and appends should leave a vanished file. A read short of descriptors should first hand over what it has.

The weak spot is the step in `Read` that opens a segment. It asks `SegmentFrom` for the next segment, opens it with `RecordLogReader::Open`, and sorts a failure into three cases: not found, temporary, and everything else. Only the last case goes through `SkipSegment`. The other two each have a way of losing records that leaves no trace.

The not-found case rests on the comment saying that the segment was deleted since the look-up, so it was delivered. That holds when the spool itself removed the file. It does not hold when something else removed it, because the code never compares the segment with `delivered_`. It sets the read cursor to the start of the following number and continues, so unread records are passed over with no error line and no change to `damaged_`.

Take segment 7 with 3000 bytes and 12 records, while the read cursor and `delivered_` both stand at offset 0 of segment 7. If the file is gone, the present code moves the cursor to segment 8, offset 0, and the 12 records vanish silently. With the new check, offset 0 is below the end at 3000, so the segment is judged lost. `SkipSegment` then reports it and raises `damaged_` by one.

The case is worse when the missing file is the one being written. The writer probably still holds a descriptor to it, so its writes go on succeeding in a file without a name. The reader has meanwhile gone past that number and will not return to it by itself. `SkipSegment` already handles this for unreadable segments by setting `rotateNext_`, but the not-found branch never gets there.

So I need three outcomes for a missing file. If nothing in it was still to be read and it takes no more appends, the reader just goes on, as it does today. If nothing was unread but appends still go to it, the next append has to start a new segment. If its end lies beyond both the read cursor and the delivered cursor, records are lost and must be reported. A small file-local enum, `Missing`, names these outcomes.

The delivered cursor matters as much as the read cursor, because the queue in front of the spool commits batches that were taken from memory. Delivery can therefore be ahead of the reader. Taking the larger of the two cursors keeps the ordinary deletion quiet: with the reader at offset 0, `delivered_` at offset 3000 and a sealed segment ending at 3000, nothing is below the end and no line is written. A segment that has already left `segments_` is also treated as done.

The decision must happen under `mu_` and in one step with setting `rotateNext_`. If I checked first and took the lock again to rotate, an append could land in the doomed file in between, after I had concluded that nothing was unread. Holding the lock across both closes that window. For the lost outcome the window does no harm, since `SkipSegment` takes the lock itself, reads the record count there and sets `rotateNext_` when the segment is the one being written.

I considered sending every not-found failure to `SkipSegment`, which would be shorter. It would raise a false error whenever a delivered segment is deleted between the look-up and the open, and that is normal operation. Asking `ReadLimit` for the size and sealed flag would not do either: it releases the lock before returning and says nothing about `delivered_`. I only share the rule for when a segment is sealed, as `IsSealed`, so that `ReadLimit` and the new check cannot drift apart.

The report needs one adjustment to agree with the decision. If the reader stands at offset 0, delivery has committed up to offset 1000 and the segment ends at 3000, the loss begins at 1000, not at 0. `SkipSegment` therefore raises `offset` to the delivered offset when `delivered_` lies in the same segment. This also applies to segments that are unreadable for other reasons, where it is equally correct. When the reader is level with delivery or ahead of it, `offset` keeps its value.

The caught-up outcome loses nothing yet, so I do not count it in `damaged_` or call it an error. It still deserves a warning, because a file disappearing from under a running spool is not normal. If the reader is later moved back to an older delivered cursor, the same file is judged again, and its records are then reported as lost because they can no longer be read a second time.

The descriptor problem is separate but sits in the same step. The present branch returns `Fail(opened.error())` whatever `out` already holds. Suppose `Read(100)` takes 40 messages from segment 3, finishes it, and gets `kNoDescriptors` on segment 4. The 40 messages are destroyed with `out`, while the read cursor already stands at segment 4, offset 0. Unless the caller moves the cursor back, the next call starts after them.

Moving the cursor back on failure would also save those messages, but it would read them from disk again at a moment when resources are short. Returning what was gathered is simpler. In the example the caller gets 40 messages, and the following call tries segment 4 again with empty hands, so it returns the error if the shortage persists. When nothing has been gathered, the error comes out at once, as it does now. A short batch was already possible whenever the reader caught up, but I still want to check that the queue does not take one as proof that it has caught up.

To keep `Read` legible I move the opening into a local lambda, `openNext`, which loops over candidates until one opens, none is left, or a temporary error stops it. The record loop then has one place that decides what a temporary error means for the batch. Both helpers are lambdas because they need private state and I want to leave the class declaration alone. The order of the steps stays the same: the cursor jumps to the found segment before the open, and `reader_`, `readerSegment_` and `readerDamaged_` are set together on success.

Tests should remove an unread, sealed segment from a running spool and expect one error, a higher damage count and the next segment's records. Another should remove the segment being written after the reader has caught up, append again, and expect the new record to be read back. A third should let delivery run ahead of the reader, delete the segment through the ordinary path and expect silence. For descriptors, the limit has to strike between two segments, so that the first read returns the gathered messages and the second one fails. After the limit is lifted, a further read must continue with no record missing or repeated.

@@ -1,5 +1,6 @@
 // The delivery side of the Spool: reading records back in acceptance order
-// and committing what was delivered.
+// and committing what was delivered. Records that can no longer be read are
+// reported, and a read that has to stop early hands over what it has.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 #include "spool/spool.h"
 
 namespace qcla::spool {
+
+namespace {
+
+// What it means that a segment's file is gone from its path.
+enum class Missing {
+  kDone,      // nothing in it was still to be read: the usual deletion
+  kCaughtUp,  // the same so far, but appends still went to it
+  kLost,      // it held records neither read nor delivered
+};
+
+// Whether segment `seq` takes no more appends, so that its size is final.
+bool IsSealed(uint64_t seq, uint64_t writing, bool rotateNext) {
+  return seq != writing || rotateNext;
+}
+
+}  // namespace
 
 std::optional<uint64_t> Spool::SegmentFrom(uint64_t seq) const {
   std::lock_guard lock(mu_);
@@ -22,7 +39,7 @@
   auto it = segments_.find(seq);
   if (it == segments_.end()) return std::nullopt;
   // The segment being written ends, for now, after the last whole batch.
-  bool sealed = seq != writing_ || rotateNext_;
+  bool sealed = IsSealed(seq, writing_, rotateNext_);
   return std::make_pair(it->second.bytes, sealed);
 }
 
@@ -31,6 +48,8 @@
   {
     std::lock_guard lock(mu_);
     if (auto it = segments_.find(seq); it != segments_.end()) records = it->second.records;
+    // What was delivered from memory, ahead of the reader, is not lost.
+    if (delivered_.segment == seq) offset = std::max(offset, delivered_.offset);
     // Nothing more goes where it cannot be read back.
     if (seq == writing_) rotateNext_ = true;
   }
@@ -46,27 +65,63 @@
 Result<SpooledBatch> Spool::Read(size_t maxRecords) {
   SpooledBatch out;
   std::string payload;
+
+  // Judges a segment whose file is gone, read up to `at`. In one step with
+  // that, appends are turned away from it, so that none slips in between.
+  auto judgeMissing = [this](const Cursor& at) {
+    std::lock_guard lock(mu_);
+    auto it = segments_.find(at.segment);
+    if (it == segments_.end()) return Missing::kDone;
+    // Delivery may be ahead of the reader: it takes records from memory too.
+    if (std::max(at, delivered_) < Cursor{at.segment, it->second.bytes}) return Missing::kLost;
+    if (IsSealed(at.segment, writing_, rotateNext_)) return Missing::kDone;
+    rotateNext_ = true;
+    return Missing::kCaughtUp;
+  };
+
+  // Opens the first readable segment from the read cursor on; false when
+  // there is none. Fails only for want of descriptors.
+  auto openNext = [this, &judgeMissing]() -> Result<bool> {
+    while (auto seq = SegmentFrom(readCursor_.segment)) {
+      if (*seq != readCursor_.segment) readCursor_ = Cursor{*seq, 0};
+      auto opened = RecordLogReader::Open(SegmentPath(*seq), readCursor_.offset, true);
+      if (opened) {
+        reader_.emplace(std::move(*opened));
+        readerSegment_ = *seq;
+        readerDamaged_ = 0;
+        return true;
+      }
+      const Error& why = opened.error();
+      // Out of descriptors: the segment is fine, try again later.
+      if (why.IsTemporary()) return Fail(why);
+      if (why.IsNotFound()) {
+        Missing verdict = judgeMissing(readCursor_);
+        if (verdict == Missing::kCaughtUp) {
+          LOG_WARNING("spool: segment {} is gone, with no unread record in it; "
+                      "appends go on in a new segment",
+                      SegmentPath(*seq));
+        }
+        if (verdict != Missing::kLost) {
+          readCursor_ = Cursor{*seq + 1, 0};
+          continue;
+        }
+      }
+      SkipSegment(*seq, readCursor_.offset, why);
+    }
+    return false;
+  };
+
   while (out.messages.size() < maxRecords) {
     if (!reader_ || readerSegment_ != readCursor_.segment) {
       reader_.reset();
-      auto seq = SegmentFrom(readCursor_.segment);
-      if (!seq) break;
-      if (*seq != readCursor_.segment) readCursor_ = Cursor{*seq, 0};
-      auto opened = RecordLogReader::Open(SegmentPath(*seq), readCursor_.offset, true);
-      if (!opened) {
-        // Deleted since the look-up: it was delivered.
-        if (opened.error().IsNotFound()) {
-          readCursor_ = Cursor{*seq + 1, 0};
-          continue;
-        }
-        // Out of descriptors: the segment is fine, try again later.
-        if (opened.error().IsTemporary()) return Fail(opened.error());
-        SkipSegment(*seq, readCursor_.offset, opened.error());
-        continue;
+      auto ready = openNext();
+      if (!ready) {
+        if (out.messages.empty()) return Fail(ready.error());
+        // The cursor is past the messages in hand: they go out now, and the
+        // next read meets the error if it is still there.
+        break;
       }
-      reader_.emplace(std::move(*opened));
-      readerSegment_ = *seq;
-      readerDamaged_ = 0;
+      if (!*ready) break;
     }
     auto limit = ReadLimit(readerSegment_);
     uint64_t end = limit ? limit->first : reader_->offset();
@@ -84,6 +139,7 @@
         // Caught up with the writer. The file is let go until the next
         // read: delivery may now take from memory for a long time, and a
         // deleted segment's space comes back only once nobody holds it.
+        // Should the file go missing meanwhile, the next read finds out.
         readCursor_.offset = reader_->offset();
         reader_.reset();
         break;
